When Save is disabled in the filter editor, nothing in the footer says why. A user who has typed a name but picked no criteria, or picked criteria but left the name blank, has to guess what is missing. Show a short line above the footer buttons that names what the form still needs: a name, something to filter by, or both. It should follow the form as it changes, and disappear once the form can be saved and while a save is running. Assistive technology should get the same text from the Save button. The rule for when saving is allowed stays as it is.

The footer is brought up to date in `refreshFooter()`, which shows or hides Apply, enables or disables Save, and passes `m_saving` on to `setBusy`. The only thing it tells the user about an incomplete form is the disabled state of Save. The reason for that state is never put into words.

The cause is in `FilterEditorState::canSave()`. It joins two independent conditions, a name that is not blank after trimming and criteria that are not empty, into one `bool`. By the time the footer gets the answer, it can no longer tell which half failed. The criteria half is also the less obvious one. A new form starts with the status set to active, and that default does not count as narrowing anything, so a user can see a chosen status chip and still have a form that cannot be saved.

So I first need the two conditions as separate values. `FilterEditorGaps` holds one `bool` for a missing name and one for missing criteria, and `filterEditorGaps()` fills it from the state with the same two expressions that `canSave()` uses today. `canSave()` then becomes "neither gap is set". I could leave `canSave()` alone and repeat its conditions for the message, but then a later change to one could leave Save disabled without an explanation, or show an explanation beside an enabled button. The result of `canSave()` is the same for every state. The one difference is that the criteria are now built even when the name is blank, and that is a small cost.

The wording lives in `filterEditorSaveHint()`, which maps the gaps to one of three sentences, or to an empty string when nothing is missing. I write the criteria part as "choose what to filter by" rather than "choose a criterion", because it reads as an instruction and does not seem to contradict the status chip that is already selected.

Take a new form with the name "Standup" and nothing else. Today `canSave()` evaluates to true for the name and false for the criteria, so Save is disabled and the footer says nothing more. With the new lines the gaps are `{false, true}`, Save is still disabled, and the footer reads "Choose what to filter by to save." If the user then taps Completed under Status, the gaps become `{false, false}`, the hint turns empty and its line goes away, while Save becomes enabled.

The opposite case is a name of three blanks with Completed chosen. Trimming leaves an empty name, so the gaps are `{true, false}` and the line reads "Enter a name to save." This case matters for a new filter, because Apply needs criteria but no name. The user can then see an Apply button that works beside a Save button that does not, and the sentence explains the difference. An untouched new form has both gaps and gets the combined sentence.

For the line itself I use a small painted widget, `FilterEditorHint`, instead of a `QLabel`. The text should have the theme's secondary colour, and reading `AppColors::of(this)` during painting picks up whichever theme is current at that moment. A label would need its palette set, and set again after a theme change. The text stays on one line and is elided if the sheet is very narrow. I accept that because the sentences are short and put the missing thing before the closing "to save".

The spacing belongs to the widget, not to a layout around it. The sheet's rows run edge to edge, and the footer sets its own margins of 20 at the sides and 12 at the top. If I wrapped the hint in a nested `QHBoxLayout` with similar margins, that layout would go on contributing them even with its only widget hidden, and an empty strip would remain above the buttons. With the 20 and 12 inside the widget's own size hint and paint rectangle, hiding the widget gives all of that space back. Its vertical size policy is fixed, so the column cannot stretch or squash the line.

The hint is placed directly after the rule and before the button row. When it appears or disappears, the form area above should take up the difference, so the buttons probably stay where they are at the bottom of the sheet. That is worth checking by eye while typing the first character of a name, since that is when the line most often changes.

The sheet has no member for this widget, so I give it an object name and look it up with `findChild` in `refreshFooter()`. The static cast then follows the pattern already used for `m_save`, and the comment above the function has to say that both casts rely on what the constructor makes. Because `refreshFooter()` must already run after each change to `m_state` or `m_saving`, the hint needs no triggers of its own. The lookup is repeated on every refresh, but a sheet holds few enough widgets for that not to matter.

While a save is running, Save is disabled for a different reason and the busy state already shows it. I therefore pass an empty text whenever `m_saving` is true, even if the user clears the name in the meantime. When the save fails and `m_saving` is false again, the next refresh shows whatever the form lacks at that point. The same text goes to Save as its accessible description, so a screen reader that reaches the button gets the reason along with the disabled state, and the description becomes empty together with the line.

A test can pin this down through `saveButton()->accessibleDescription()`. It should cover a fresh sheet, a name alone, criteria alone with a blank name, and a complete form, and expect an empty description exactly when `saveEnabled()` is true in those four cases. One more check during a pending save should find Save disabled with an empty description. The existing expectations about `canSave()` keep holding, since its rule has not moved.

@@ -42,6 +42,8 @@
 namespace {
 
 const QString kFilterEditorSource = QStringLiteral("[FilterEditor]");
+// The object name by which refreshFooter() finds the hint above the buttons.
+const QString kFilterEditorHintName = QStringLiteral("filterEditorHint");
 
 // `label` is what the chip shows and `value` is the string kept in the filter's criteria. A zero
 // glyph means no icon and takes no room in the chip.
@@ -155,6 +157,43 @@
     bool m_busy = false;
 };
 
+// The line above the footer's buttons that says what the form still needs. It carries its own
+// padding, because the margins of a layout around it would stay behind while it is hidden.
+class FilterEditorHint : public QWidget {
+public:
+    explicit FilterEditorHint(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kFilterEditorHintName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // An empty text hides the line, so it takes no room.
+    void setText(const QString& text) {
+        m_text = text;
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(TextStyle::make(13, 400).font());
+        return {metrics.horizontalAdvance(m_text) + 40, metrics.height() + 12};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFont font = TextStyle::make(13, 400).font();
+        const QRect box = rect().adjusted(20, 12, -20, 0);
+        p.setFont(font);
+        p.setPen(AppColors::of(this).textSecondary);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(m_text, Qt::ElideRight, box.width()));
+    }
+
+private:
+    QString m_text;
+};
+
 // One colour swatch: a 36 circle, the first (no colour) with a "none" glyph; the chosen one ringed.
 class FilterSwatch : public SavedFilterOptionChip {
 public:
@@ -188,6 +227,28 @@
 private:
     bool m_none;
 };
+
+// What the form still lacks before it can be saved. canSave() and the footer's hint both go by
+// this, so a disabled Save and its explanation agree.
+struct FilterEditorGaps {
+    bool name;
+    bool criteria;
+};
+
+FilterEditorGaps filterEditorGaps(const FilterEditorState& state) {
+    return {state.name.trimmed().isEmpty(), isEmpty(state.buildCriteria())};
+}
+
+// Empty when nothing is missing.
+QString filterEditorSaveHint(const FilterEditorGaps& gaps) {
+    if (gaps.name && gaps.criteria)
+        return QStringLiteral("Enter a name and choose what to filter by to save.");
+    if (gaps.name)
+        return QStringLiteral("Enter a name to save.");
+    if (gaps.criteria)
+        return QStringLiteral("Choose what to filter by to save.");
+    return {};
+}
 
 // The layout has to be on the row before its margins are cleared. Without margins, the gap between
 // sections is just the chip column's spacing of 16.
@@ -243,7 +304,8 @@
 
 // Needs both a name that is not just blanks and at least one criterion.
 bool FilterEditorState::canSave() const {
-    return !name.trimmed().isEmpty() && !isEmpty(buildCriteria());
+    const FilterEditorGaps gaps = filterEditorGaps(*this);
+    return !gaps.name && !gaps.criteria;
 }
 
 // Icon and sort order are not edited in the form, so they are copied from the stored filter. The
@@ -389,6 +451,8 @@
     rule->setFixedHeight(1);
     rule->setObjectName(QStringLiteral("filterEditorRule"));
     column->addWidget(rule);
+    // Gets its text, or is hidden, in refreshFooter().
+    column->addWidget(new FilterEditorHint(this));
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(20, 12, 20, 16);
     footer->setSpacing(12);
@@ -443,9 +507,14 @@
     return m_chipByKey.value(section + QLatin1Char('/') + label, nullptr);
 }
 
-// Has to run after each change to m_state or m_saving, because the buttons do not follow the state
-// themselves. The cast holds because the constructor makes m_save a FilterEditorButton.
+// Has to run after each change to m_state or m_saving, because the buttons and the hint do not
+// follow the state themselves. The casts hold because the constructor makes m_save a
+// FilterEditorButton and gives the hint's object name to a FilterEditorHint alone.
 void FilterEditorSheet::refreshFooter() {
+    // During a save the button is disabled for another reason, which its ring already shows.
+    const QString hint = m_saving ? QString() : filterEditorSaveHint(filterEditorGaps(m_state));
+    static_cast<FilterEditorHint*>(findChild<QWidget*>(kFilterEditorHintName))->setText(hint);
+    m_save->setAccessibleDescription(hint);
     m_apply->setVisible(offersApply());
     m_save->setEnabled(saveEnabled());
     static_cast<FilterEditorButton*>(m_save)->setBusy(m_saving);
